The viewer-chain tests leave several orders of joining and leaving unchecked. No test ends the program while another viewer stands ahead of it, so a wrong successor handed over at exit would go unnoticed. That matters because such a mistake cuts other programs off from clipboard news. Please cover the program ending between two viewers, also after its original neighbour has left. Also cover the only other viewer leaving, and a viewer ahead of the program leaving. While the program runs in these chains, check that Convert and a remaining viewer follow both a picture and text.

The clipboard-viewer chain is cooperative. Each window keeps the handle of the next viewer, passes WM_DRAWCLIPBOARD on to it, and repairs its own link when WM_CHANGECBCHAIN says that this next viewer has left. A window that leaves must also name its successor correctly. A mistake by the program therefore harms other programs more than the program itself, and that is why these orders deserve tests.

The test in which `second` leaves is the closest to what I need. It builds first, program, second, last, lets `second` go, and checks that the notice arrives and that a picture still reaches `last`. It then finishes with `first.Leave()` while the program is still running. So it shows that the program's link was repaired for forwarding, but says nothing about which successor the program names when it ends.

That difference matters. The program could forward through its updated link and still give the system the handle it received when it joined. With the present lines, `first.Changes()` holds one pair, `second.Window()` and `last.Window()`, and the test passes whichever handle the program would hand over later. I want that later step to be part of the test.

If I end the program at that point, `first.Changes()` should hold two pairs: the first as before, then the program's dialog with `last.Window()`. `first.Next()` should be `last.Window()`. If the stale handle were handed over, the second pair would name `second.Window()` instead, and `first` would link to a viewer that has already left. Both comparisons would fail.

The simpler chain needs its own test: first, program, last, with nobody leaving before the program does. Here the expected notice is a single pair, the program and `last.Window()`. After the exit, `GetClipboardViewer()` must still be `first.Window()`, and a picture put on the clipboard must raise `last.Draws()`. This separates a plain exit from an exit after a relink, so a failure points to one of the two.

Next comes the chain with one other viewer, behind the program. When `before` leaves, the program's successor becomes null. The program must remain the head of the chain, must keep following the clipboard, and must not send `before` anything more. When it then ends, `GetClipboardViewer()` must be null. That expectation relies on no foreign viewer being in the chain, which the last chain test already relies on when it expects a null successor.

The last order is a viewer that joins after the program and leaves while the program runs. The system then makes the program the head again. I check that `GetClipboardViewer()` returns the dialog and that Convert still follows changes. The program has little to do here, but a program that mishandled the departure of a viewer ahead of it would show it in this test.

Several of these cases ask the same question: does a change of the clipboard arrive? The present lines answer it with one kind of content at a time. The test for the viewer before the program, for instance, puts "a=b" on the clipboard and then expects Convert to be enabled. If Convert was already enabled from earlier text, that expectation holds without the program having heard anything new.

I therefore add a helper, `ChangesReach`, which puts a picture on the clipboard first and text second. Suppose Convert is enabled at the start. The picture must disable it, and the text must enable it again. If it is disabled at the start, the picture step may hold at once, but the text step still needs a notification. In either state the helper cannot return true for a program that has dropped out of the chain.

The helper takes an optional viewer, because two of the checks have no other viewer left to ask. When one is passed, its `Draws()` count is read before each change and must grow after it. With a count of 4 before the picture and 5 after it, the text needs a count above 5. Reading the count only once would let the picture's notification satisfy the text step as well. I ask for growth and not for exactly one more, as the present checks do.

Both conditions go into one `WaitFor` per step. The program runs on its own thread and sends its messages to windows owned by the test's thread, so the test has to pump while it waits. Checking Convert immediately after the viewer's count would assume that the program updates its button before it forwards the message. I see no reason for the new checks to depend on that order.

For the exit I store the dialog handle in a local variable before clicking `IDC_QUIT`. The comparison needs the handle's value after the window is gone, and this avoids relying on what `Dialog()` returns once the program has ended. I leave `last.Changes()` out of the checks after the exit. Whether `first` forwards a notice about its own neighbour is a matter of the test viewer's behaviour, not the program's.

The expected notices are vectors of handle pairs, and the type is already spelled out in full twice. With two more such expectations it is worth an alias, `Notices`, used in the present places too. The full type contains a comma, and the braced lists do as well, so the parentheses inside `EXPECT_EQ` stay. Since the file names `std::vector` and `std::pair` itself, it should include `<vector>` and `<utility>` directly.

The existing expectations all stay. The test where `further` leaves gains a check that later changes still reach `next` and no longer reach `further`, because passing a notice on unchanged is only useful if the chain works afterwards. None of the new cases converts anything, so quitting takes the same path as in the present exit test, probably without any box to answer. I expect the program to meet every new check as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/app_run.h"
 #include "tests/win32/clipboard_text.h"
@@ -20,6 +22,22 @@
   if (!WaitFor([&] { return app.Enabled(IDC_PASTE); })) return false;
   app.Click(IDC_PASTE);
   return WaitFor([&] { return app.Text(IDC_EDIT1) == shown; });
+}
+
+// What a viewer was told of the chain: each window that left and the one
+// after it.
+using Notices = std::vector<std::pair<HWND, HWND>>;
+
+// Puts a picture and then text on the clipboard. True when Convert follows
+// both changes and `viewer`, if one is given, hears of both.
+bool ChangesReach(const AppRun& app, const TestViewer* viewer = nullptr) {
+  int draws = viewer ? viewer->Draws() : 0;
+  const auto heard = [&] { return !viewer || viewer->Draws() > draws; };
+  SetClipboardPicture();
+  if (!WaitFor([&] { return !app.Enabled(IDC_PASTE) && heard(); })) return false;
+  if (viewer) draws = viewer->Draws();
+  SetClipboardText("a=b");
+  return WaitFor([&] { return app.Enabled(IDC_PASTE) && heard(); });
 }
 
 TEST(Clipboard, ConvertsAJisAnEucJpAndAShiftJisMail) {
@@ -86,6 +104,7 @@
   SetClipboardText("a=b");
   EXPECT_TRUE(WaitFor([&] { return before.Draws() > draws; }));
   EXPECT_TRUE(app.Enabled(IDC_PASTE));
+  EXPECT_TRUE(ChangesReach(app, &before));
 
   app.Click(IDC_QUIT);
   ASSERT_TRUE(app.WaitForEnd());
@@ -95,8 +114,63 @@
   EXPECT_TRUE(WaitFor([&] { return before.Draws() > draws; }));
 }
 
+// first -> program -> last: the program ends between two viewers, and `first`
+// learns which viewer comes after it.
+TEST(ViewerChain, TheProgramEndingBetweenTwoViewersLinksThemTogether) {
+  TestViewer last;
+  last.Join();
+  AppRun app;
+  TestViewer first;
+  first.Join();
+  const HWND program = app.Dialog();
+  ASSERT_EQ(first.Next(), program);
+  EXPECT_TRUE(ChangesReach(app, &last));
+
+  app.Click(IDC_QUIT);
+  ASSERT_TRUE(app.WaitForEnd());
+  EXPECT_EQ(first.Changes(), (Notices{{program, last.Window()}}));
+  EXPECT_EQ(first.Next(), last.Window());
+  EXPECT_EQ(::GetClipboardViewer(), first.Window());
+  const int draws = last.Draws();
+  SetClipboardPicture();
+  EXPECT_TRUE(WaitFor([&] { return last.Draws() > draws; }));
+  first.Leave();
+}
+
+// program -> before: once `before` leaves, the program is alone in the chain.
+TEST(ViewerChain, WhenTheOnlyOtherViewerLeavesTheProgramStaysInTheChain) {
+  TestViewer before;
+  before.Join();
+  AppRun app;
+  ASSERT_EQ(::GetClipboardViewer(), app.Dialog());
+
+  before.Leave();
+  EXPECT_EQ(::GetClipboardViewer(), app.Dialog());
+  const int draws = before.Draws();
+  EXPECT_TRUE(ChangesReach(app));
+  EXPECT_EQ(before.Draws(), draws);
+
+  app.Click(IDC_QUIT);
+  ASSERT_TRUE(app.WaitForEnd());
+  EXPECT_EQ(::GetClipboardViewer(), nullptr);
+}
+
+// first -> program: once `first` leaves, the system tells the program again.
+TEST(ViewerChain, WhenTheViewerAheadLeavesTheProgramIsFirstAgain) {
+  AppRun app;
+  TestViewer first;
+  first.Join();
+  ASSERT_EQ(first.Next(), app.Dialog());
+  EXPECT_TRUE(ChangesReach(app, &first));
+
+  first.Leave();
+  EXPECT_EQ(::GetClipboardViewer(), app.Dialog());
+  EXPECT_TRUE(ChangesReach(app));
+}
+
 // first -> program -> second: when `second` leaves, the notice comes to the
 // program through `first` with whole handles; the program links past it.
+// When the program ends after that, `first` is given the viewer it linked to.
 TEST(ViewerChain, WhenItsNextViewerLeavesTheProgramLinksToTheOneAfterIt) {
   TestViewer last, second;
   last.Join();
@@ -107,7 +181,7 @@
   ASSERT_EQ(first.Next(), app.Dialog());
 
   second.Leave();
-  EXPECT_EQ(first.Changes(), (std::vector<std::pair<HWND, HWND>>{{second.Window(), last.Window()}}));
+  EXPECT_EQ(first.Changes(), (Notices{{second.Window(), last.Window()}}));
   EXPECT_EQ(last.Changes(), first.Changes()) << "the program linked past `second` and passed the notice on";
   const int secondDraws = second.Draws();
   const int lastDraws = last.Draws();
@@ -115,6 +189,13 @@
   EXPECT_TRUE(WaitFor([&] { return last.Draws() > lastDraws; })) << "the chain reaches `last` through the program";
   EXPECT_EQ(second.Draws(), secondDraws);
   EXPECT_FALSE(app.Enabled(IDC_PASTE));
+  EXPECT_TRUE(ChangesReach(app, &last));
+
+  const HWND program = app.Dialog();
+  app.Click(IDC_QUIT);
+  ASSERT_TRUE(app.WaitForEnd());
+  EXPECT_EQ(first.Changes(), (Notices{{second.Window(), last.Window()}, {program, last.Window()}}));
+  EXPECT_EQ(first.Next(), last.Window()) << "the program handed over `last`, not `second`";
   first.Leave();
 }
 
@@ -128,10 +209,13 @@
   first.Join();
 
   further.Leave();
-  const std::vector<std::pair<HWND, HWND>> notice{{further.Window(), nullptr}};
+  const Notices notice{{further.Window(), nullptr}};
   EXPECT_EQ(first.Changes(), notice);
   EXPECT_EQ(next.Changes(), notice) << "passed on by the program with both handles whole";
   EXPECT_EQ(next.Next(), nullptr);
+  const int furtherDraws = further.Draws();
+  EXPECT_TRUE(ChangesReach(app, &next));
+  EXPECT_EQ(further.Draws(), furtherDraws);
   first.Leave();
 }
 
